When a state graph has several mistakes, building a machine reports just the first one. A designer who left three transitions without a target, or who also left a decision slot empty, has to fix one, run again and discover the next.

One `FsmGraphError` should name every reachable transition that has no target state or an empty decision slot. When there are several faults, the message should open with the root state's name and the number of faults, then give one fault per line, missing targets before missing decisions. A graph with a single fault should keep today's message.

`MakeStateCopies` walks the graph from the root and throws `FsmGraphError` as soon as a copied transition has a null `To()`. `FillTransitionWithCopies` then calls `CopyDecisions` on each transition, and that call throws `FsmGraphError` when a slot has no decision to copy. Either throw leaves `Create` at once, so the message describes one fault however many the graph contains. Since `Create` runs the passes one after the other, a missing target also hides every missing decision.

Take a root state 'Idle' whose transition 0 has no target and whose transition 1 leads to 'Patrol', where transition 0 has no target either. Today the exception says "[Fsm] transition 0 of state 'Idle' has no target state", and 'Patrol' is never copied. With the faults collected, the message becomes "[Fsm] the graph of root state 'Idle' has 2 faults:", followed by one line for 'Idle' and one for 'Patrol', each in the wording used now. If the 'Patrol' transition does have a target, there is one fault and the text is exactly today's.

I want both passes to run to the end and record what they find in one list that `Create` owns. In the first pass, a null target adds its message to the list and the loop continues with the next transition. Nothing is queued for it, which matters because the walk dereferences every queued pointer. The state itself still gets its row in the table, so its other transitions are followed and its decisions are checked later.

In the second pass, a transition without a target must not be looked up, because the comment about the lookup finding a copy holds only for targets that were queued. I therefore call `SetTo` only when `To()` is not null, and still call `CopyDecisions` in both cases. A transition that lacks both a target and a decision then yields two lines, which is right, since the designer has two things to fix.

For decisions, the obvious alternative is to test each slot's `decisionAsset` during the first pass and write the message there. That would duplicate a check that `DecisionSlot::MakeCopy` already makes, and it would need a second wording for the same fault. Catching `FsmGraphError` around `CopyDecisions` and keeping its `what()` reuses the existing text, including the slot it names. The cost is that the exception ends the call, so a transition with two empty slots reports the first of them. Every transition at fault still appears, and that is the part that takes a designer longest to find across a large graph.

I catch only `FsmGraphError`. A `std::bad_alloc`, or anything thrown by a state's or decision's own copy constructor, says nothing about the authored graph and should leave `Create` immediately, as it does now. Ownership needs no extra work: `copies` is a local of `Create`, so it is destroyed whether the exception comes from inside a pass or from the new check after them. The failing case does clone more than before, because the walk no longer stops early, but that only costs time on a graph that cannot be used anyway.

The check has to come after both passes and before the `StateMachine` is made. Otherwise a machine could be built with a transition that has no target. According to its contract such a transition switches nothing, so the mistake would turn into silent misbehaviour in play. With the check in between, `Create` still either returns a machine from a sound graph or throws.

I considered putting the root's name and the count into the single-fault message too, for uniformity. I leave that message alone, because existing tests or tools probably match on it, and one line that names the state and the transition is already enough to act on. With several faults the opening line earns its place: it tells the reader which graph is meant and how many lines belong to it. The faults come in the order found, so missing targets precede missing decisions, and the fault reported today is still the first one listed.

A test should build the two-fault graph above and expect one `FsmGraphError` whose message contains the root's name, the count 2 and both transitions in order. A second case should combine a missing target in one state with an empty slot in another and expect both lines, targets first. A third should pin the single-fault text exactly. It is also worth checking that handles to the copies read empty after a failure, and that a graph with a cycle and one missing target still ends the walk and reports that fault once.

@@ -2,7 +2,8 @@
  * Copies a state graph into a new machine in two passes. The first clones each reachable state and
  * records source and copy in a table; the second uses that table to point the transitions at the
  * copies and gives each slot its own decision. `GraphCopies` owns the clones throughout, so an
- * exception in either pass frees what was made so far.
+ * exception in either pass frees what was made so far. A missing target or decision does not end the
+ * passes: it is recorded, and the faults found are thrown together once both passes are done.
  */
 #include "game/fsm/implementation/FsmFactory.h"
 
@@ -31,9 +32,23 @@
   return "transition " + std::to_string(index) + " of state '" + state.Name() + "'";
 }
 
+/// What is wrong with a graph, one message per fault, in the order found.
+using GraphFaults = std::vector<std::string>;
+
+/// Nothing without a fault. A single fault is thrown with its own message; several are thrown as
+/// one error, a line each, below a line that names the root and counts them.
+void ThrowIfFaulty(const StateAsset& root, const GraphFaults& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw FsmGraphError(faults.front());
+  std::string message = "[Fsm] the graph of root state '" + root.Name() + "' has ";
+  message += std::to_string(faults.size()) + " faults:";
+  for (const std::string& fault : faults) message += "\n" + fault;
+  throw FsmGraphError(message);
+}
+
 /// Breadth first from the root: each state found is copied once, and the targets of the copy's
-/// transitions are queued in order.
-CopyTable MakeStateCopies(StateAsset& root, GraphCopies& copies) {
+/// transitions are queued in order. A transition without a target is recorded in `faults`.
+CopyTable MakeStateCopies(StateAsset& root, GraphCopies& copies, GraphFaults& faults) {
   CopyTable table;
   std::deque<const StateAsset*> queue{&root};
   while (!queue.empty()) {
@@ -46,7 +61,10 @@
     for (std::size_t i = 0; i < copy->transitions.size(); ++i) {
       // A fresh clone still names the source graph's targets, so the walk stays among the sources.
       const StateAsset* target = copy->transitions[i].To();
-      if (target == nullptr) throw FsmGraphError("[Fsm] " + TransitionName(*state, i) + " has no target state");
+      if (target == nullptr) {
+        faults.push_back("[Fsm] " + TransitionName(*state, i) + " has no target state");
+        continue;
+      }
       queue.push_back(target);
     }
     table.emplace_back(state, copy.get());
@@ -56,13 +74,20 @@
 }
 
 // Needs the finished table: in a cycle from A to B and back, B has no copy yet when A is cloned.
-void FillTransitionWithCopies(const CopyTable& table, GraphCopies& copies) {
+// A transition whose decisions cannot be copied is recorded in `faults`.
+void FillTransitionWithCopies(const CopyTable& table, GraphCopies& copies, GraphFaults& faults) {
   for (const auto& [source, copy] : table) {
     for (std::size_t i = 0; i < copy->transitions.size(); ++i) {
       StateTransition& transition = copy->transitions[i];
-      // Each target was queued in the first pass, so the lookup finds its copy.
-      transition.SetTo(CopyOf(table, transition.To()));
-      transition.CopyDecisions(copies, TransitionName(*source, i));
+      // A missing target is a fault of the first pass and stays null. Any other target was queued
+      // there, so the lookup finds its copy.
+      if (transition.To() != nullptr) transition.SetTo(CopyOf(table, transition.To()));
+      try {
+        transition.CopyDecisions(copies, TransitionName(*source, i));
+      } catch (const FsmGraphError& fault) {
+        // Kept for the common report, so that the transitions after this one are checked too.
+        faults.emplace_back(fault.what());
+      }
     }
   }
 }
@@ -73,8 +98,11 @@
   StateAsset* root = rootState.Get();
   if (root == nullptr) throw FsmGraphError("[Fsm] there is no root state to build a machine from");
   GraphCopies copies;
-  const CopyTable table = MakeStateCopies(*root, copies);
-  FillTransitionWithCopies(table, copies);
+  GraphFaults faults;
+  const CopyTable table = MakeStateCopies(*root, copies, faults);
+  FillTransitionWithCopies(table, copies, faults);
+  // Before the machine is made: a graph with a fault never gets one.
+  ThrowIfFaulty(*root, faults);
   // The root was first in the queue, so it is the first row.
   StateAsset* rootCopy = table.front().second;
   return std::make_unique<StateMachine>(StateMachine::ConstructionKey{}, rootCopy, std::move(copies));
